The layout loader screens out NaN and infinity for the fixed cell sizes and margins, but a finite garbage number such as 1e30 gets through. Base font sizes, the numbers of the printed items and the corners of the ruled lines get no check at all. The layout preview loads these values without asking whether the files are sound. Numbers that no sound layout can hold should not leave the loader. A size, margin, position or item value should read as 0, and a ruled line in use with such a corner should read as blank. Row and detail counts, sound layouts and the readers' results stay as they are.

Fnc_ReadStdFontData has a small lambda, finiteOr0, that turns NaN and the infinities into 0 for the two fixed cell sizes and the two margins. That is the only screening these sizes get. A damaged record seldom decodes to exactly NaN or infinity; four garbage bytes read as a float are more often a finite number of absurd magnitude. Such a number passes std::isfinite and goes into BaseSettings as it is. The font sizes that fontOf takes from the same two records are not screened even for NaN.

The other two readers have the same gap. Fnc_ReadFontData reads each item straight into Gbl_SeikyuLayout, so FontSize, PosX, PosY and the ten Value entries arrive as stored. readKeisenSet clamps the number of lines to 0 through kKeisenCapacity, but it says nothing about the coordinates of the lines that it counts. The invoice run asks layoutFilesSound before it prints, so it should stop on such files. The preview window calls the same readers and ignores their results, so there the loader is probably the last place that can keep such a number out of the grid arithmetic.

The bound already exists. layout::kNumberLimit is 1.0e6f, described as the largest size or position a sound layout holds, and the editors refuse a number past it. I use that constant instead of a limit of my own, so that the loader and the soundness check should agree on what counts as garbage. The test is std::fabs(v) <= layout::kNumberLimit. The comparison is false for NaN and for both infinities, so it covers what finiteOr0 did, and it keeps exactly 1.0e6f and -1.0e6f. I do not reject negative numbers, because a margin or position may well be a little below 0 on purpose.

For sizes, margins, positions and item values the replacement is 0, as finiteOr0 already does. For a fixed cell size, 0 means that the font's own size is used, and for a font size the engine keeps the printer's size, so both have a sensible reading. An item with a bad position moves to 0 on that axis and keeps its other fields. I considered switching its PrintOn off instead, but then the item would simply be missing from the preview, which hides the damage from the person looking at it.

A ruled line needs a different treatment. If only the bad coordinate became 0, a horizontal line from column 5 to column 40 could turn into a long stroke from the edge of the grid, or a slanted one, which looks like a real but wrong line. So one bad corner blanks the whole line. This matches what a record that cannot be read already gives, namely blank lines that still count. I go through keisenLine and setKeisenLine, which know how line n maps to a record and a slot, so the loader does not repeat that arithmetic. The loop stops at set.count, because the places past it are not lines in use and can stay as they were read.

Take record 1 with Flag[0] equal to 0 and Value[0] equal to 1e30. Today finiteOr0 returns 1e30 and base.fixedRowHeight becomes 1e30. With numberOr0 it becomes 0, and the row height comes from the row font. With Value[0] equal to 240 both versions give 240. For a ruled line, take x1 as NaN, x2 as 40, and y1 and y2 as 3. Today the set hands out the NaN together with the three good numbers. Afterwards that line is a default KeisenLine with every field 0, while set.count still includes it.

The counts must not go through the same filter. clampedCount gives the maximum for a finite number that is too large, so a stored 1e20 for rows per detail gives 9. If I cleaned the whole base record first, that 1e20 would become 0 before clampedCount saw it, and the result would change. So in Fnc_ReadStdFontData I filter the two font sizes, the two fixed sizes and the two margins one by one, and leave Value[3] and Value[4] as they are read. Because two rules for overlarge numbers now stand in one file, a comment in clampedCount says that they differ on purpose.

The readers' results stay tied to reading. A record that was read but holds a bad number still gives true, because the result reports failed reads and the question of damage belongs to layoutFilesSound. Returning false here would mix the two, and callers that combine the results could no longer tell a locked record from a damaged one. The comment at the top of the file should state this, since a caller could otherwise take true to mean that nothing was replaced.

One effect reaches further than drawing. A caller that loads the ruled lines and later stores them again will store a blank line where the garbage was. I think that is right, because the settings windows are meant to mend damaged records by writing them again. Item values past the limit are treated the same way. The limit is described for sizes and positions, so I still have to check that no item keeps a legitimately larger number in Value; that is probably so, given that the soundness check covers the items' numbers as well.

Tests should pin down the boundary and the two kinds of replacement. A fixed size of 1.0e6f survives, and 1e30 and NaN give 0, as does a base font size of NaN. An item with one bad Value entry keeps its position and its other values. A ruled line with one bad corner comes back equal to KeisenLine{}, its neighbours are untouched and the count is unchanged. A stored 1e20 for the rows per detail must still give 9, which guards against someone later filtering the whole base record.

@@ -3,6 +3,9 @@
  * BaseSettings and the two detail-count globals, Fnc_ReadFontData the item arrays, readKeisenSet
  * the ruled lines. setUpGrid takes the filled BaseSettings, so it comes after Fnc_ReadStdFontData.
  * The readers go on past a failed record and report the failure in their result.
+ * Numbers no sound layout holds (layout::kNumberLimit) do not leave the readers: a size, margin,
+ * position or item value reads 0, a ruled line in use with such a corner reads blank. The results
+ * do not tell of it, as the record was read; whether the files are damaged is for layoutFilesSound.
  */
 #include "invoice/layout_loader.h"
 
@@ -23,6 +26,31 @@
 namespace {
 constexpr std::int32_t kMaxRowsPerDetail = 9;
 constexpr std::int32_t kMaxDetailsPerPage = 99;
+
+// True for a number a sound layout can hold. The comparison is false for NaN and the infinities.
+bool usableNumber(float v) { return std::fabs(v) <= layout::kNumberLimit; }
+
+float numberOr0(float v) { return usableNumber(v) ? v : 0.0f; }
+
+// The item keeps its place in the layout and every number that can be used: an item left out would
+// hide the damage from whoever looks at the preview.
+void zeroUnusableNumbers(Typ_SeikyuLayout& item) {
+  item.FontSize = numberOr0(item.FontSize);
+  item.PosX = numberOr0(item.PosX);
+  item.PosY = numberOr0(item.PosY);
+  for (float& v : item.Value) v = numberOr0(v);
+}
+
+// One bad corner blanks the whole line: with only that corner at 0 it would run across the page
+// and look like a line somebody drew. The line still counts, as those of an unread record do.
+void blankUnusableLines(KeisenSet& set) {
+  for (int n = 0; n < set.count; ++n) {
+    const KeisenLine line = keisenLine(set.records, n);
+    const bool usable = usableNumber(line.x1) && usableNumber(line.y1) &&
+                        usableNumber(line.x2) && usableNumber(line.y2);
+    if (!usable) setKeisenLine(set.records, n, KeisenLine{});
+  }
+}
 }  // namespace
 
 std::int32_t clampedCount(float stored, std::int32_t max) {
@@ -31,6 +59,7 @@
   // Bounds are tested while the value is still a double: casting a stored 1e20 straight to int32
   // would be undefined. With a maximum of 9, 2.5 gives 2 and 12 gives 9.
   if (v < 0) return 0;
+  // Too large a count gives the maximum, not the 0 that numberOr0 gives too large a size.
   if (v > max) return max;
   return static_cast<std::int32_t>(v);
 }
@@ -41,6 +70,8 @@
   for (int k = 0; k < kKeisenRecords; ++k)
     ok = Fnc_ReadSeikyuKeisen(SprintRec_Keisen + k, set.records[static_cast<std::size_t>(k)]) && ok;
   set.count = std::clamp<int>(set.records[0].Count, 0, kKeisenCapacity);
+  // Only the lines in use: the places past the count stay as they were read.
+  blankUnusableLines(set);
   return ok;
 }
 
@@ -70,12 +101,15 @@
   base = {};
   base.rowFont = invoice::fontOf(row);
   base.columnFont = invoice::fontOf(column);
-  auto finiteOr0 = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-  // Any other flag leaves the size 0, which setUpGrid takes as the font's own.
-  if (row.Flag[0] == 0) base.fixedRowHeight = finiteOr0(row.Value[0]);
-  if (column.Flag[0] == 0) base.fixedColumnWidth = finiteOr0(column.Value[0]);
-  base.topMargin = finiteOr0(row.Value[1]);
-  base.leftMargin = finiteOr0(row.Value[2]);
+  // Number by number, not the whole record: the counts in Value[3] and Value[4] of the row have
+  // their own rule in clampedCount. A font size of 0 keeps the printer's.
+  base.rowFont.Size = invoice::numberOr0(base.rowFont.Size);
+  base.columnFont.Size = invoice::numberOr0(base.columnFont.Size);
+  // Any other flag, or an unusable number, leaves the size 0, which setUpGrid takes as the font's own.
+  if (row.Flag[0] == 0) base.fixedRowHeight = invoice::numberOr0(row.Value[0]);
+  if (column.Flag[0] == 0) base.fixedColumnWidth = invoice::numberOr0(column.Value[0]);
+  base.topMargin = invoice::numberOr0(row.Value[1]);
+  base.leftMargin = invoice::numberOr0(row.Value[2]);
   for (std::size_t i = 1; i <= 6; ++i) base.commas[i] = column.Flag[i];
   Gbl_MeisaiGyousu = invoice::clampedCount(row.Value[3], invoice::kMaxRowsPerDetail);
   // At 0 the invoice run closes the page after each detail line, just as at 1.
@@ -87,7 +121,9 @@
   bool ok = true;
   for (int i = 0; i < kSeikyuItemSlots; ++i) {
     const std::int32_t rec = invoice::itemSlotRecord(i);
-    ok = Fnc_ReadSeikyuLayout(rec, Gbl_SeikyuLayout[static_cast<std::size_t>(i)]) && ok;
+    Typ_SeikyuLayout& item = Gbl_SeikyuLayout[static_cast<std::size_t>(i)];
+    ok = Fnc_ReadSeikyuLayout(rec, item) && ok;
+    invoice::zeroUnusableNumbers(item);
     ok = Fnc_ReadSeikyuText(rec, Gbl_SeikyuText[static_cast<std::size_t>(i)]) && ok;
   }
   return ok;
